The dialog layer tests only tap with a press and a release inside a single frame, while a real tap lasts several. Cover held taps too, both where the exit dialog must take them and where Stay and Watch must answer them. The pause menu case is named after the pause button and the stick, though it checks neither, and nothing shows that Resume really lies under the point it taps. Give it a fitting name and prove that point. A tap on the revive offer's empty part should also be checked not to open an ad.

The fixture's `clickAt` forwards to `SoftwareScreen::clickAt`, which puts the button-down and button-up events into one `frame` call. The input router therefore sees the whole tap between one `beginFrame` and the matching `endFrame`. A person's tap is longer than that: the press arrives in one frame, some frames pass with the button down, and the release arrives later. In between the scene is drawn again, so the router probably has to remember what was pressed while the painter's list of hit items is rebuilt. If layering went wrong only at the release, none of these tests would notice.

I want a second way to tap in the fixture, next to `clickAt`. `holdAt` sends the press, runs a number of plain frames, and then sends the release at the same point. The harness's own `press` and `release` are no substitute, because they address a button by its object path and so bypass the question of which panel lies on top. Changing `SoftwareScreen::clickAt` is not right either, because it promises a click in one frame and other tests may depend on that. The quick tap also deserves its coverage, so the held one comes in addition to it.

The events have to land exactly where `clickAt` puts them, or the two kinds of tap would test different places. The screen is 1920 by 1080 by default, and `clickAt` adds the x offset to 960 and subtracts the y offset from 540. A small static function, `leftButton`, builds the same event for either type. For the offset (0, 10) both give the pixel (960, 530), and for Stay at (-230, -120) both give (730, 660). With the default of five held frames, `holdAt(0, 10)` spans seven frames where `clickAt(0, 10)` spans one. The file now uses SDL names directly, so it includes `SDL.h` itself instead of leaning on `software_screen.h`.

For the revive offer I write a separate case that uses held taps throughout. Over the open exit dialog, `holdAt(0, 10)` must leave `Overlay::active()` false and the dialog shown. Then a held tap on Stay must close the dialog and bring the offer back, and the same `holdAt(0, 10)` must now give the kind "rewarded". The last two steps matter as much as the first: if the router ignored held presses altogether, the check that no ad opens would pass without proving anything.

The pause menu case has exactly that weakness today. It taps (0, 10) with the exit dialog open and expects the exit dialog and the pause menu to stay and the game to remain paused. Its comment says that Resume lies beneath, but no check confirms it. If Resume moved elsewhere, the case would go on passing while testing an empty spot. I add a counterpart that opens the pause menu alone, taps the same point, and expects the menu to close and `h.paused()` to be false. That expectation rests on the comment's claim about Resume and on the ordinary meaning of the button.

I considered adding this proof to the existing case by tapping Stay first and then Resume. That would make the proof depend on what Stay does over the pause menu, which is a separate question from where Resume lies. A case of its own starts from a fresh scene, and a failure in it points straight at the button's place or its action. The existing case gains a held tap with the same three expectations as the quick one.

The name of that case is also misleading. It speaks of an empty part of the pause menu, the pause button and the stick. However, the case uses the pause button only to open the menu, and its one tap on an empty part falls on the exit dialog. I rename it after what it does. Checking the stick would need a known point on the joystick that the menu covers, and a reading of the joystick, and I do not want to guess either of them. Anything that selects this test by its old name, such as a filter, has to follow.

One smaller hole is in the revive case, where the tap at (-380, -100) is meant to fall on the offer's empty part. At present only `shown("UI/ReviveDialog")` is checked there. If that tap opened the rewarded ad while the offer stayed active, the final check for "rewarded" could still pass, because it would find the ad opened by the wrong tap. Requiring `Overlay::active()` to be false directly after the empty tap ties the ad to the tap on Watch.

All of this stays within the tests and needs nothing new from the program. The quick-tap checks keep their points and expectations. The held frames are ordinary frames of 1/60 s, so a tap held for five of them adds little time to a case. What still has to be confirmed by running the suite is that Resume hides the menu in the same frame as the tap, as Stay does for the exit dialog.

@@ -1,7 +1,10 @@
 // The play scene's panels on SDL's software renderer, driven through the real input router: the
 // exit dialog opens over the revive offer, and a panel on top takes every pointer within its
-// area, so a tap on its empty part never reaches a button of the panel beneath.
+// area, so a tap on its empty part never reaches a button of the panel beneath. Taps come as a
+// press and release within one frame and as a press held over several frames.
 #include <gtest/gtest.h>
+
+#include <SDL.h>
 
 #include <memory>
 
@@ -29,6 +32,21 @@
   }
   void frame() { screen->frame(); }
   void clickAt(float dx, float dy) { screen->clickAt(dx, dy); }
+  // A left button event at the point that clickAt(dx, dy) clicks.
+  static SDL_Event leftButton(Uint32 type, float dx, float dy) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = int(960 + dx);
+    e.button.y = int(540 - dy);
+    return e;
+  }
+  // The same tap as a hand makes it: `held` frames pass between the press and the release.
+  void holdAt(float dx, float dy, int held = 5) {
+    screen->frame({leftButton(SDL_MOUSEBUTTONDOWN, dx, dy)});
+    for (int i = 0; i < held; ++i) frame();
+    screen->frame({leftButton(SDL_MOUSEBUTTONUP, dx, dy)});
+  }
   void backKey() {
     h.back();
     frame();
@@ -60,12 +78,32 @@
 
   // With the offer alone on screen, its empty part takes the tap and its buttons still work.
   clickAt(-380, -100);
+  EXPECT_FALSE(ld::ads::Overlay::active()) << "the empty part of the offer opened the ad";
   EXPECT_TRUE(shown("UI/ReviveDialog"));
   clickAt(0, 10);
   EXPECT_EQ(ld::ads::Overlay::kind(), "rewarded");
 }
 
-TEST_F(DialogLayers, AnEmptyPartOfThePauseMenuDoesNotReachThePauseButtonOrTheStick) {
+TEST_F(DialogLayers, AHeldTapOverTheReviveOfferGoesToTheDialogOnTop) {
+  h.get<PlayerController>("Player")->reviveDialog();
+  frame();
+  ASSERT_TRUE(shown("UI/ReviveDialog"));
+  backKey();
+  ASSERT_TRUE(shown("UI/ExitDialog"));
+
+  holdAt(0, 10);
+  EXPECT_FALSE(ld::ads::Overlay::active()) << "the held tap reached the hidden Watch button";
+  EXPECT_TRUE(shown("UI/ExitDialog"));
+
+  // Held taps do work: Stay answers one, and then Watch, at the very point tried above.
+  holdAt(-230, -120);
+  EXPECT_FALSE(shown("UI/ExitDialog"));
+  ASSERT_TRUE(shown("UI/ReviveDialog"));
+  holdAt(0, 10);
+  EXPECT_EQ(ld::ads::Overlay::kind(), "rewarded");
+}
+
+TEST_F(DialogLayers, TheExitDialogOverThePauseMenuTakesATapInItsEmptyMiddle) {
   clickAt(870, 450);  // the pause button in the upper right corner
   ASSERT_TRUE(shown("UI/PauseMenu"));
   backKey();
@@ -75,6 +113,20 @@
   EXPECT_TRUE(shown("UI/ExitDialog"));
   EXPECT_TRUE(shown("UI/PauseMenu"));
   EXPECT_TRUE(h.paused());
+  // Nor does a press that is held there and then let go.
+  holdAt(0, 10);
+  EXPECT_TRUE(shown("UI/ExitDialog"));
+  EXPECT_TRUE(shown("UI/PauseMenu"));
+  EXPECT_TRUE(h.paused());
+}
+
+TEST_F(DialogLayers, ResumeAnswersAtThatPointWhenThePauseMenuIsOnTop) {
+  clickAt(870, 450);
+  ASSERT_TRUE(shown("UI/PauseMenu"));
+  ASSERT_TRUE(h.paused());
+  clickAt(0, 10);
+  EXPECT_FALSE(shown("UI/PauseMenu"));
+  EXPECT_FALSE(h.paused());
 }
 
 }  // namespace
